When standard output cannot be written, because the disk is full or the output is closed, quillon says nothing about it. `--help`, `--version`, `--list`, the search for installs and a `--dry-run` can still exit with 0, so a script takes a truncated or empty result for a complete one. On a terminal, the player can also be asked to agree to a plan that was never shown.

Please report the write failure once on standard error, with its reason, and let those modes exit with status 8 instead of 0. A question must count as declined when output was lost before it. A launch that needs no answer should still go ahead.

`ConsoleRun::out` is the path by which these modes deliver what was asked for. It calls `std::fputs` and then `std::fflush` on `stdout`, and it ignores both results. A write that fails, for example with `ENOSPC` on a full disk or `EBADF` on a closed descriptor, therefore leaves no trace. The function returns `void`, so its callers cannot learn of the failure either.

The consequence shows in `exec()`. The help and version cases call `out` and return `kExitSuccess` unconditionally, and the dry run in `launch()` does the same once the plan has been handed to `out`. The list and the search for installs pass on the status of `list()` and `findGames()`, which probably report success as well, since neither has a way to know that the text was lost. For these modes the text is the whole result, so a 0 after lost text is wrong.

Take a store with the names Alpha, Beta and Gamma, and `--list` redirected to a full device. Under the present lines, `fputs` most likely only fills the buffer, `fflush` fails, nothing reads its result, and the process ends with 0 and an empty file. With the new lines the failed flush makes `out` say "standard output could not be written: No space left on device", with the system's wording of the reason, and the exit status becomes 8.

The second consequence concerns questions. The question itself goes to `stderr`, while the text it refers to, such as the launch plan, goes to `stdout`. If standard output is lost while the terminal still works, the player sees a bare question. With "Add?" as the question and a summary that was lost, the present `agrees` prints "Add? [y/N] " and waits. The new one says that "Add?" is not asked and why, and returns false. It does so before it prints the prompt.

I keep the signature of `out`, because it is called from other source files of the class and is declared in the header. Returning `bool` would mean touching both. The C stream already remembers what I need: a failed write or flush sets the error indicator of `stdout`, and `std::ferror` reads it at any later point. A small `outputFailed()` around that call is enough, and no extra member or global flag is needed. It also catches a failure in any earlier call, not just the last one.

The message belongs in `out`, because `errno` still holds the reason there. I convert the text to a named `QByteArray` first, so that no temporary is freed between the failing call and the reading of `errno`. Once the stream has failed, `out` returns at once. This keeps the message to a single appearance when a mode writes in several pieces, and it avoids output that resumes after a gap if space becomes free in the meantime.

For the status I use `kExitNotWritten`, which is 8, because its name fits and the other statuses mean something else to scripts. Its description in the help speaks only of the desktop shortcut, so that wording should be widened separately. `statusAfterOutput` replaces only `kExitSuccess`. If `list()` comes back with an unreadable store, that status stays, since it tells more than the lost output does. Creating a shortcut keeps its own status: there the file is the result, and an 8 would claim that it was not made.

A real launch needs more care than a dry run. Someone may start quillon with `--yes` from a place where standard output is closed, and refusing that launch would break a use that works today. I therefore apply the new status only to the dry run and leave the rest of `launch()` alone. Such a launch now gets one extra line on standard error and otherwise goes on. The check in `agrees` takes effect only where an answer is needed, and it covers the questions asked when adding a TC too, because they go through the same function.

Some cases stay as they are. Empty text written to a full device leaves nothing to flush, so no error is raised and the status remains 0, which is right because nothing was lost. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs. If that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

Tests can run the binary with standard output on `/dev/full`. They should pin status 8 and exactly one failure message for help, version, a non-empty list and a dry run, and status 3 for a list on an unreadable store. With standard input on a pseudo-terminal and output on the full device, a launch without `--yes` should be refused without showing the prompt. With `--yes` and nothing else to ask, it should still start the game.

@@ -16,7 +16,9 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +55,22 @@
     return kExitRefused;
 }
 
+// Whether something written to standard output was lost (the disk is full, the output is
+// closed, ...). The stream remembers it, whichever write failed.
+bool outputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// The exit status of a mode whose whole result is what it wrote to standard output: a list
+// cut short must not pass for a complete one. A status that tells of another failure stays.
+int statusAfterOutput(int status)
+{
+    if (status == kExitSuccess && outputFailed())
+        return kExitNotWritten;
+    return status;
+}
+
 // Tells what a restore did, as the window does; true when everything came back.
 bool reportRestore(const RestoreReport &report)
 {
@@ -71,8 +89,14 @@
 
 void ConsoleRun::out(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fflush(stdout);
+    // Told once, at the first failure; what follows would only come after a gap.
+    if (outputFailed())
+        return;
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        say(u"standard output could not be written: %1"_s.arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
 }
 
 bool ConsoleRun::onTerminal()
@@ -80,9 +104,14 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
-// Asks on the terminal; only "y" or "yes" agrees.
+// Asks on the terminal; only "y" or "yes" agrees. Not asked, and not agreed, when standard
+// output was lost: the plan or summary in question went there, so the player has not seen it.
 bool ConsoleRun::agrees(const QString &question)
 {
+    if (outputFailed()) {
+        say(u"\"%1\" is not asked: what it is about could not be written to standard output."_s.arg(question));
+        return false;
+    }
     std::fputs((question + u" [y/N] "_s).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     char answer[64] = {};
@@ -111,18 +140,18 @@
     switch (m_line.mode) {
     case CommandLine::Mode::Help:
         out(CommandLine::helpText());
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess);
     case CommandLine::Mode::Version:
         out(u"quillon %1\n"_s.arg(QCoreApplication::applicationVersion()));
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess);
     case CommandLine::Mode::List:
-        return list();
+        return statusAfterOutput(list());
     case CommandLine::Mode::Launch:
         return launch();
     case CommandLine::Mode::Restore:
         return restore();
     case CommandLine::Mode::FindGames:
-        return findGames();
+        return statusAfterOutput(findGames());
     case CommandLine::Mode::CreateShortcut:
         return createShortcut();
     case CommandLine::Mode::AddTc:
@@ -238,8 +267,9 @@
     const DeleteMode mode = onlyForGood ? DeleteMode::RemoveForGood : DeleteMode::ToTrash;
     out(u"TC: %1\nGame directory: %2\n"_s.arg(prepared.label, prepared.gameDir)
         + PlanSummary::of(prepared, mode).text());
+    // The plan is all that a dry run gives. A launch that needs no answer goes on without it.
     if (m_line.dryRun)
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess);
     if (const int declined = askBeforeLaunching(prepared, onlyForGood))
         return declined;
 
